The message box can be copied only with its small copy button, and that button never takes the keyboard focus, so a user at the keyboard has no way to copy a whole message. Ctrl+C in an open box should copy its title, text and button captions, ready to paste into a support request. If part of the message is selected, Ctrl+C should copy just that part. The copy button stays as it is.

BitBtn1 is the only trigger for copying that the constructor connects, and it has Qt::NoFocus so that the focus stays on the answer buttons. That policy is right, but it also means that Tab never reaches BitBtn1, and no key is bound to it either. With a question titled "Mesaj", the text "Silinsin mi?" and the buttons "&Evet" and "&Hayır", pressing Ctrl+C while an answer button has the focus leaves the clipboard as it was.

The shortest solution would be to give BitBtn1 a shortcut, so that the key simply clicks it. I decide against that for two reasons. The button probably copies the message text alone, whereas a pasted support request is more useful when it also shows the window title and the choices that were offered. The key also has to respect a selection, which a click on the button has no reason to do. I therefore create a separate QShortcut owned by the form and leave the button's connection untouched. Request() already supplies the caption, the text and the button captions for message sinks, so a small helper, RequestAsText, only has to join them. I expect Request() to skip hidden buttons, which means that a box with one button yields one caption.

For the question above, the clipboard then holds "Mesaj", an empty line, "Silinsin mi?", another empty line, and "Evet   Hayır" with three spaces between the captions. The helper removes "&" from the captions because it only marks the access key. It does not touch the message text, where an "&" may be real content.

The selection needs care. A label with selectable text handles Ctrl+C itself once it has the focus, but a window shortcut is served before that key press reaches the label. Without a special case, the new shortcut would replace the selected part with the whole box. The lambda therefore asks lblmsg for its selection first and builds the full text only when there is none. Qt returns a selection with U+2029 between its lines, so selecting across "a" and "b" on two lines would paste as one odd run in many programs. Replacing that character with a line feed gives "a\nb". The replacement also runs on the full text, where U+2029 is hardly to be expected and a line feed is the sensible reading anyway. The lambda uses lblmsg although the constructor probably creates it further down; this is safe because the lambda runs only when the key is pressed.

A test should show a box, send Ctrl+C and compare the clipboard with the three joined parts, including the captions without "&". A second case should select text across a line break and expect just that text with a line feed. A third should click BitBtn1 and confirm that its result has not changed. Beyond the code, the only extra need is the QShortcut include.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +81,17 @@
 int LineCount(const QString& text)
 {
     return int(text.count(u'\n')) + 1;
+}
+
+// The box as text for the clipboard: title, message and button captions, with an empty line between
+// the parts. The captions lose the "&" that marks their access key; the message keeps its own.
+QString RequestAsText(const TMsgRequest& request)
+{
+    QStringList captions;
+    for (const QString& button : request.buttons)
+        captions.append(QString(button).remove(u'&'));
+    const QStringList parts{request.caption, request.text, captions.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -139,6 +151,17 @@
     BitBtn1->setFocusPolicy(Qt::NoFocus);
     copyLayout->addWidget(BitBtn1);
     connect(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
+    // The button cannot be reached with the keyboard, so Ctrl+C copies as well: the selected part
+    // of the message, or the whole box when nothing is selected.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The shortcut comes before the label's own key handling, so the selection is served here.
+        QString copied = lblmsg->hasSelectedText() ? lblmsg->selectedText() : RequestAsText(Request());
+        // A selection has U+2029 between its lines, which other programs do not take as a line
+        // break.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     Panel3 = new QFrame(Panel2);
     Panel3->setObjectName(QStringLiteral("Panel3"));
